When an extended equation fails to compile, the caller often gets only "Unrecognised expression/term". That text is the same whether there was no host callback or the host refused the name. A reserved word is skipped without notice, and an equation such as "1 2" succeeds with part of its text unread. I want an opt-in trace on standard error, switched on by the environment variable PENDREL_TRACE_EX_COMPILER. It should show host name checks, skipped reserved words, where compilation failed or ended, and the resulting code. Text constants should appear by length only. Results and error messages must stay as they are.

The compiler turns an equation into a flat list of variant cells, and today it says very little about how it got there. On failure, the caller receives one exception. On success, the caller receives the cells and the leftover text. Both are fine as an interface, but someone who has to explain why a particular equation behaves oddly has to reconstruct the steps by hand.

The clearest gap is in the host name handling. `hostName` raises `ExMsg::Unrecognised` when `callback_` is null, and `checkHostName` raises the same message when the host returns with `accepted` still false. One case means that the embedding program passed no callback. The other means that it passed one and the host said no. These need different fixes, yet the message text cannot tell them apart.

The reserved words are a second silent spot. When `matchWord` accepts one of `kReserved`, the word is consumed and `hostName` carries on from the position after it. For "deriv x", that position is the blank at offset 5. `readName` finds neither a letter nor a "[" there, so the equation fails as unrecognised at the blank. Nothing says that `deriv` was treated specially.

The third case is not a failure at all. With "1 2", `compileExtended` sets `ok` to true, puts "2" into `unused` and leaves three cells in `code`: the Push opcode, its value and End. That is the contract, and the tests compile exactly this text, so I must not turn it into an error. A trace can still make the unread remainder obvious.

Improving the error texts would be the direct route, but I rule it out. The messages are published in `messages.h` with their own numbers, and hosts may well match on them. A richer text would also need new entries in that header. A separate channel that is off by default leaves every exception and result alone, so I choose a trace to standard error controlled by an environment variable. The variable is read once per process, through a function-local static. It counts as set when it holds anything except the empty text or "0".

For "1 + xyz" without a callback, the present code throws the AR104 message and nothing more. With the trace on, the caller gets the same exception, and standard error first shows that 7 characters are compiled without a host. Next comes a line saying that host name 'xyz' with 0 arguments, read up to offset 7, is refused because there is no host to ask. The failure line then gives offset 7 and the AR104 text. If a host refuses the name instead, the middle line says that the host refused it.

The code listing has to follow the same rule as any reader of the code: an opcode is recognised only by its position after the previous opcode. A Push owns the next cell and a HostCall owns the next two, so the listing steps over operands accordingly. For "1 2" it prints Push with float 1 at cell 0 and End at cell 2, after a line saying that compilation ended at offset 2 with 3 cells and 1 character unused. The operand loop also checks the size of the vector, so code cut short by a failed allocation cannot make it read past the end.

The finishing step runs whether compilation succeeds or raises, so the listing appears in both cases. For "(1 + 2" the failure line reports offset 6 and the mismatched brackets message. The listing that follows has six cells: two Push pairs, Add and End. I want this partial code in the trace because it shows how far the parser got. To have a failure line before it, I catch `std::exception` around `compiler.run()`, report it and rethrow with a bare `throw`, so the exception object that reaches the caller is unchanged. The empty equation is rejected before a compiler exists, so it needs its own failure line at offset 0.

What goes into the log deserves some care, because equations can carry user data. A text constant is described by its number of characters, not by its contents. The compile error's position decoration, which starts at a carriage return and quotes up to twenty characters on each side, is cut off, because the offset carries the same information. Numbers and host names are shown, since a trace without them would hardly help. A name in square brackets can contain nearly any byte, so anything outside printable ASCII is written as a hexadecimal escape and cannot break the line structure.

Stack use is the main technical constraint. The scanner promises that the deepest accepted text compiles within a 128 KB thread stack, and the nesting limit is 64. Building strings inside `primary` or `hostName` would enlarge frames that are paid for at every level. The trace functions called from there are therefore marked `[[gnu::noinline]]`, as `checkHostName` already is, and they test the switch themselves. The call sites pass only references, pointers, integers and a string view. With the trace off, each call costs one test.

The call to the host changes shape slightly. The status from `Check` now goes into a local variable, is traced, and is then handed to `checkStatus`. The order matters: `checkStatus` throws on a failing status, so a trace after it would miss exactly the case worth seeing. For a failing status the line uses `statusName`, which gives the symbolic name and number. `checkStatus` also reads the other object's error record, and `statusName` probably only looks up a name without touching that record, but this should be confirmed. The check data is described only when the host accepts the name.

The output itself is simple. Each line is assembled completely and passed to one `fputs` call, so lines from compilations on different threads should not be interleaved in the middle. Floating point values go through `std::to_chars`, which gives the shortest exact form and ignores the host's locale. Other check data types appear as their type number, which avoids following references that belong to the host.

The opcode names are a table indexed by the value of `ExOp`. A table can drift from its enumeration, so a `static_assert` ties its size to `ExOp::HostCall`, the last opcode, and the three unassigned values hold a question mark. The assertion catches a missing or extra name but not two swapped names, so the comment marks the order in the same way as the other ordered tables. The file comment should also mention the variable, because that is where a maintainer would look for it.

For testing, the existing cases already cover what must not move: results, exceptions and leftover text with the variable unset. A new test for the trace would have to set the variable before the first compilation in its process, since it is read only once. It should then pin the different refusal lines for a null callback and a refusing host, the skipped reserved word, the six-cell listing for "(1 + 2", and the absence of a text constant's contents.

@@ -6,10 +6,18 @@
  * operators. compileExtended resets the output, runs the compiler, then appends End and keeps the
  * trimmed text that was left unread. The output is marked ok only after all of this has returned
  * without throwing.
+ *
+ * With the environment variable PENDREL_TRACE_EX_COMPILER set, each compilation is traced to
+ * standard error: the host's answers, skipped reserved words, where it failed or ended, and the
+ * code it left. The trace changes neither the output nor the errors.
  */
 #include "arith/ex_compiler.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "arith/ex_opcodes.h"
 #include "arith/messages.h"
@@ -44,6 +52,86 @@
   v.vt = VT_UI1;
   v.bVal = static_cast<uint8_t>(op);
   return v;
+}
+
+// ---- Trace -----------------------------------------------------------------------------
+// On when the variable holds anything but the empty text or "0"; it is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PENDREL_TRACE_EX_COMPILER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Each line goes out in one call, so that compilations on several threads do not mix within it.
+void traceLine(const std::string& message) {
+  const std::string line = "ex_compiler: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Anything but printable ASCII becomes \xNN, so that a name cannot break up the lines.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hexDigit(byte >> 4);
+    out += hexDigit(byte);
+  }
+  return out;
+}
+
+// A text is described by its length alone: its contents stay out of the trace.
+std::string describeValue(const VARIANT& v) {
+  if (v.vt == VT_EMPTY) return "empty";
+  if (v.vt == VT_I2) return "integer " + std::to_string(v.iVal);
+  if (v.vt == VT_I4) return "integer " + std::to_string(v.lVal);
+  if (v.vt == VT_BSTR) return "text of " + std::to_string(text::view(v.bstrVal).size()) + " characters";
+  if (v.vt != VT_R8) return "variant type " + std::to_string(v.vt);
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, v.dblVal).ptr;
+  return "float " + std::string(digits, end);
+}
+
+constexpr const char* kOpNames[] = {  // ORDER ExOp
+    "End",   "Push",     "Pi",     "E",        "Negate", "Abs",      "Sin",    "Cos",       "Tan",          "Ln",
+    "Sqrt",  "Log",      "Sinh",   "Cosh",     "Tanh",   "Asin",     "Acos",   "Atan",      "Exp",          "Random",
+    "Acosh", "Asinh",    "Atanh",  "Atan2",    "Left",   "Right",    "Mid",    "Trim",      "DateTime",     "Format",
+    "Power", "Dice",     "Multiply", "Divide", "Modulus", "Add",     "Subtract", "Less",    "Greater",      "LessEqual",
+    "GreaterEqual", "Equal", "NotEqual", "And", "Or",    "?",        "?",      "?",         "Where",        "HostCall"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(ExOp::HostCall) + 1, "every opcode needs its name");
+
+[[gnu::noinline]] void traceStart(const std::string& equation, bool withHost) {
+  if (!traceEnabled()) return;
+  traceLine("compiling " + std::to_string(equation.size()) + " characters " + (withHost ? "with" : "without") +
+            " a host");
+}
+
+// Only the message up to its position decoration: the offset says where, without quoting the text.
+[[gnu::noinline]] void traceFailure(std::string_view message, std::ptrdiff_t offset) {
+  if (!traceEnabled()) return;
+  traceLine("failed at offset " + std::to_string(offset) + ": " + printable(message.substr(0, message.find('\r'))));
+}
+
+// Lists the code by position, as its readers do: Push owns the next cell, HostCall the next two.
+[[gnu::noinline]] void traceEnd(const ExCompiled& out, std::ptrdiff_t offset) {
+  if (!traceEnabled()) return;
+  const ExCode& code = out.code;
+  traceLine("ended at offset " + std::to_string(offset) + " with " + std::to_string(code.size()) + " cells, " +
+            std::to_string(out.unused.size()) + " characters unused");
+  for (std::size_t i = 0; i < code.size();) {
+    std::string line = "  " + std::to_string(i) + " ";
+    const uint8_t op = code[i++].bVal;
+    line += op < std::size(kOpNames) ? kOpNames[op] : "?";
+    const int operands = op == static_cast<uint8_t>(ExOp::Push) ? 1 : op == static_cast<uint8_t>(ExOp::HostCall) ? 2 : 0;
+    for (int n = 0; n < operands && i < code.size(); ++n) line += ", " + describeValue(code[i++]);
+    traceLine(line);
+  }
 }
 
 class ExCompiler : public OperatorLevels<ExCompiler> {
@@ -118,8 +206,11 @@
         return fixedArguments(k.arguments, k.op);
       }
       // A reserved word is consumed here, and hostName then reads the name that follows it.
-      for (const char* reserved : kReserved)
-        if (matchWord(reserved)) break;  // consumed; never passed to the host
+      for (const char* reserved : kReserved) {
+        if (!matchWord(reserved)) continue;
+        traceReserved(reserved);
+        break;  // consumed; never passed to the host
+      }
     }
     hostName();
   }
@@ -195,8 +286,34 @@
     const int count = argumentList(',', text(ExMsg::MismatchedBrackets));
     // The count is stored as a 16-bit integer, so 32767 is the largest count that fits.
     if (count > 0x7FFF) fail(text(ExMsg::TooManyArguments));
-    if (!callback_) fail(text(ExMsg::Unrecognised));
+    if (!callback_) {
+      traceHostName(name, count, "refused, there is no host to ask");
+      fail(text(ExMsg::Unrecognised));
+    }
     checkHostName(name, count);
+  }
+
+  // The trace builds its texts out of line, to keep them out of the frames of the recursion.
+  [[gnu::noinline]] void traceReserved(const char* word) const {
+    if (!traceEnabled()) return;
+    traceLine(std::string("reserved word '") + word + "' skipped, a name is read from offset " +
+              std::to_string(pos_ - start_));
+  }
+
+  [[gnu::noinline]] void traceHostName(const std::string& name, int count, std::string_view outcome) const {
+    if (!traceEnabled()) return;
+    std::string line = "host name '" + printable(name) + "' with " + std::to_string(count) + " arguments";
+    line += ", read up to offset " + std::to_string(pos_ - start_) + ": ";
+    line += outcome;
+    traceLine(line);
+  }
+
+  [[gnu::noinline]] void traceCheck(const std::string& name, int count, HRESULT status, bool accepted,
+                                    const VARIANT& checkData) const {
+    if (!traceEnabled()) return;
+    if (FAILED(status)) return traceHostName(name, count, "the check failed with " + statusName(status));
+    if (!accepted) return traceHostName(name, count, "refused by the host");
+    traceHostName(name, count, "accepted, check data: " + describeValue(checkData));
   }
 
   [[gnu::noinline]] void checkHostName(const std::string& name, int count) {
@@ -205,7 +322,10 @@
     VARIANT_BOOL accepted = VARIANT_FALSE;
     // The host decides whether the name is accepted and may fill checkData, which is stored after
     // the count for use when the call is evaluated.
-    checkStatus(callback_->Check(callbackData_, wide.get(), static_cast<SHORT>(count), &checkData, &accepted));
+    const HRESULT status =
+        callback_->Check(callbackData_, wide.get(), static_cast<SHORT>(count), &checkData, &accepted);
+    traceCheck(name, count, status, accepted != VARIANT_FALSE, checkData);
+    checkStatus(status);
     if (!accepted) fail(text(ExMsg::Unrecognised));
     emit(ExOp::HostCall);
     Variant n;
@@ -228,16 +348,29 @@
   out.code.clear();
   out.unused.clear();
   out.ok = false;
+  traceStart(equation, callback != nullptr);
   // The empty text is rejected here, before any parsing starts.
-  if (equation.empty()) throw Error(text(ExMsg::NothingToDo));
+  if (equation.empty()) {
+    traceFailure(text(ExMsg::NothingToDo), 0);
+    throw Error(text(ExMsg::NothingToDo));
+  }
   ExCompiler compiler(equation.c_str(), callback, callbackData, out.code);
-  compileThenFinish([&] { compiler.run(); },
-                    [&] {
-                      // End is appended after the expression, and the remaining text is kept in
-                      // unused.
-                      out.code.push_back(opcodeCell(ExOp::End));
-                      out.unused = text::trim(compiler.position());
-                    });
+  const auto offset = [&] { return compiler.position() - equation.c_str(); };
+  compileThenFinish(
+      [&] {
+        try {
+          compiler.run();
+        } catch (const std::exception& e) {
+          traceFailure(e.what(), offset());
+          throw;
+        }
+      },
+      [&] {
+        // End is appended after the expression, and the remaining text is kept in unused.
+        out.code.push_back(opcodeCell(ExOp::End));
+        out.unused = text::trim(compiler.position());
+        traceEnd(out, offset());
+      });
   out.ok = true;
 }
 
